NodeColourSetter misreads $TARVEL_NODE_COLOURS when an entry has blanks around its letter or colour, and it stores invalid colours silently. Blanks there should not matter, and an entry without a letter or a valid colour should fail the component with a reason, so that a typo cannot pass for a colour-table fault.

initializeComponent() splits the variable at commas, cuts each entry at the first '=' and passes both halves to CElementNodeColors::setColor as they are. setColor matches the letter exactly and treats any other text as the default colour, so a stray blank changes which colour is set. Nothing checks the QColor either, so text that QColor cannot parse still reaches the shared table.

With "d=#123456, t=#654321", the second entry has the letter " t". Today that sets the default colour to #654321 and leaves the "t" colour as it was. Once both halves are trimmed, "t" gets #654321 and the default colour is untouched. With "d=#12345", QColor is invalid because five hex digits are not a colour format, and today that invalid colour is stored for "d". Its name() is #000000, so whoever reads the table could take it for a deliberate black. With the check, the entry is refused and the reason quotes it.

I use reportFailure because the framework provides it for initializeComponent(): it unloads the component and logs the reason. Skipping a bad entry quietly would only hide the mistake in another way. I do not restrict the letters to a known set, because setColor deliberately accepts any other text for the default colour, and an entry such as "a=#112233" is a legitimate way to set it. Only an empty letter is refused.

An entry without '=' has an empty colour part, so it fails the validity check, and so does an entry made only of blanks. Empty parts between commas are still skipped, and an unset variable still stores nothing. Processing stops at the first bad entry, so the colours before it remain in the table; the opening comment should say so. A test should pin down the blank after the comma, a malformed colour and a missing letter, and check that the well-formed list gives the same colours as before.

@@ -1,7 +1,9 @@
 // Two plug-ins built from this source share the node-colour table: the setter
 // (NODE_COLOUR_SETTER) stores the colours of $TARVEL_NODE_COLOURS ("d=#123456,t=#654321")
-// when it is initialized; the reader writes the table as it sees it, once every
-// component is initialized, to the file $TARVEL_NODE_COLOURS_OUT.
+// when it is initialized. Blanks around a letter or a colour do not count; the first entry
+// without a letter or a valid colour fails the setter, and the entries before it stay stored.
+// The reader writes the table as it sees it, once every component is initialized, to the
+// file $TARVEL_NODE_COLOURS_OUT.
 #include <ElementNodeColors.h>
 #include <IComponentPlugin.h>
 #include <QFile>
@@ -25,8 +27,17 @@
     {
         const QString colours = qEnvironmentVariable("TARVEL_NODE_COLOURS");
         for (const QString& entry : colours.split(QLatin1Char(','), Qt::SkipEmptyParts))
-            CElementNodeColors::setColor(entry.section(QLatin1Char('='), 0, 0),
-                                         QColor(entry.section(QLatin1Char('='), 1)));
+        {
+            const QString letter = entry.section(QLatin1Char('='), 0, 0).trimmed();
+            const QColor colour(entry.section(QLatin1Char('='), 1).trimmed());
+            // An empty letter would set the default colour.
+            if (letter.isEmpty() || !colour.isValid())
+            {
+                reportFailure(QStringLiteral("TARVEL_NODE_COLOURS: bad entry \"%1\"").arg(entry));
+                return;
+            }
+            CElementNodeColors::setColor(letter, colour);
+        }
     }
 };
 
